When a battle is started from the command line, the code that stores and reads back the level knows only "desert" and "anything else". A world added to the battle world table would silently share the mountain's stored level, and the message that refuses a wrong `--world` would not mention it, because the names are typed into the text. Make the message take its names from the table, and make a world without level storage of its own fail the build. What the mountain and desert worlds do today, including the message texts, must stay the same.

`WriteBattleChoice` decides where a level is stored by comparing `chosen->worldValue` with `content::kDesertWorld.worldValue`. It does so twice: once to pick the setter when `options.level` is given, and once to pick the getter for the log line. In both places a match means `currentLevel_Desert` and everything else means `currentLevel`. With two worlds that is correct, but the mountain is never named; it is simply what remains when the desert is ruled out.

That fallback is the weak point. The worlds are defined in a table, `content::kBattleWorlds`, and `FindBattleWorld` looks names up in it. If someone adds a third entry, the name is accepted at once and the level then goes into the mountain's key. Nothing fails and nothing is logged as wrong: the log even reports the new world with the level it has just read from the mountain's storage. A player's mountain progress would be overwritten by a run of another world.

The refusal message has a milder form of the same problem. It contains "mountain or desert" as literal text right after a lookup in the table, so a new world would be accepted by `--world` while the message still denied that it exists. Both faults come from the same assumption that there are exactly two worlds, so I want to fix them together.

For the storage I will use a small table, `kLevelStorages`, whose entries hold a world value, a read function and a write function. `StorageManager` overloads each name as getter and setter, and the member types `int (*)()` and `void (*)(int)` select the right overload, so no casts are needed. `FindLevelStorage` returns the entry for a world, or null. Keeping the getter and setter in one entry also means that the level written and the level read back for the log are chosen by a single lookup instead of two comparisons that have to agree.

I considered adding the function pointers to `BattleWorld` itself, which would make a forgotten entry even harder to write. But that struct describes worlds for the menu as well as the command line, and it would then have to know about `StorageManager`. Extending the conditional with another branch would be shorter, but it would still end in a fallback that takes in any world nobody thought of.

The table alone would only move the problem from a wrong key to a null pointer, so completeness has to be checked. Both tables are constants, which allows a `static_assert` that runs `std::all_of` over `kBattleWorlds` and requires an entry for each world. The program already uses coroutines, so it builds as C++20, where that algorithm can run at compile time. This is also what makes it safe for `WriteBattleChoice` to dereference the result directly: `chosen` comes from the same table that the assertion covers. The check matches by `worldValue`, so two worlds given the same value would still share storage, but they would then be indistinguishable to the game state as well.

For the message, `WorldNames` joins the names in table order, with a comma between names and " or " before the last one. With today's entries this gives "mountain or desert". For `--world arctic` the present line produces "--world is mountain or desert, not 'arctic'", and the new line produces exactly the same text. If a third world named arctic stood at the end of the table, a typo such as `--world artic` would be answered with "--world is mountain, desert or arctic, not 'artic'".

Take `--world desert --level 5` on the storage side. At present the comparison matches, `currentLevel_Desert(5)` runs, and the log line reads "Starting the desert world, level 5". With the table, the desert entry is found, its `write` is the same setter and its `read` the same getter, so the stored key and the log line do not change. With `--world mountain` and no level, nothing is written, and the mountain's stored level is read back for the log, as it is now. The hypothetical third world with value 2 is where the two differ: today it would write through `currentLevel`, while afterwards the build stops until it gets an entry.

Existing tests of the two worlds should pass unchanged, since neither results nor texts move. What a test should pin down is the full refusal text for an unknown world, and that writing a desert level leaves the mountain's level alone and the other way round. The missing-entry case needs no run-time test, because the assertion rejects it during compilation. The comment at the top should also tell whoever adds a world where its level storage belongs.

@@ -4,10 +4,16 @@
  * later looks up the world name left there and puts world and level where the game keeps them.
  * Main resolves before it creates the World and writes just before loading the scene, so a run
  * refused in between has changed no stored level.
+ * The worlds are those of content::kBattleWorlds; a world added there needs an entry in
+ * kLevelStorages below, which says where its level is stored.
  */
 #include "app/BattleChoice.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "content/BattleWorlds.h"
 #include "engine/core/Log.h"
@@ -18,12 +24,49 @@
 
 namespace sf::app {
 
+namespace {
+
+// How one world's level is read and written; each world's is stored apart from the others'.
+struct LevelStorage {
+    int worldValue;
+    int (*read)();
+    void (*write)(int);
+};
+
+constexpr LevelStorage kLevelStorages[] = {
+    {content::kMountainWorld.worldValue, &game::StorageManager::currentLevel, &game::StorageManager::currentLevel},
+    {content::kDesertWorld.worldValue, &game::StorageManager::currentLevel_Desert, &game::StorageManager::currentLevel_Desert},
+};
+
+constexpr const LevelStorage* FindLevelStorage(const content::BattleWorld& world) {
+    for (const LevelStorage& s : kLevelStorages) {
+        if (s.worldValue == world.worldValue) return &s;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(content::kBattleWorlds), std::end(content::kBattleWorlds),
+                          [](const content::BattleWorld& w) { return FindLevelStorage(w) != nullptr; }),
+              "a battle world has no entry in kLevelStorages");
+
+// The names --world takes, in table order, as a message lists them: "mountain or desert".
+std::string WorldNames() {
+    std::string names;
+    for (const content::BattleWorld& w : content::kBattleWorlds) {
+        if (!names.empty()) names += &w == std::end(content::kBattleWorlds) - 1 ? " or " : ", ";
+        names += w.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 bool ResolveBattleChoice(Options& options, std::string& error) {
     if (options.worldName.empty() && !options.level) return true;
     const content::BattleWorld* world = nullptr;
     if (!options.worldName.empty()) {
         world = content::FindBattleWorld(options.worldName);
-        if (!world) return error = fmt::format("--world is mountain or desert, not '{0}'", options.worldName), false;
+        if (!world) return error = fmt::format("--world is {0}, not '{1}'", WorldNames(), options.worldName), false;
         // A scene equal to the world's own passes; a different one is refused.
         if (!options.scene.empty() && options.scene != world->scene) {
             return error = fmt::format("--world {0} starts the scene {1}; it cannot go with --scene {2}", world->name,
@@ -61,14 +104,11 @@
         state = world.CreateObject("PlayerPrefsManager")->AddComponent<game::PlayerPrefsManager>();
     }
     state->currentWorldVal(chosen->worldValue);
-    if (options.level) {
-        // The desert's level is stored apart from the other's. Without --level the stored one
-        // stays and is read back below for the log.
-        if (chosen->worldValue == content::kDesertWorld.worldValue) game::StorageManager::currentLevel_Desert(*options.level);
-        else game::StorageManager::currentLevel(*options.level);
-    }
-    const int level = chosen->worldValue == content::kDesertWorld.worldValue ? game::StorageManager::currentLevel_Desert()
-                                                                             : game::StorageManager::currentLevel();
+    // Never null: the static_assert above covers the table `chosen` comes from.
+    const LevelStorage& storage = *FindLevelStorage(*chosen);
+    // Without --level the stored one stays and is read back below for the log.
+    if (options.level) storage.write(*options.level);
+    const int level = storage.read();
     Log::Info("Starting the {0} world, level {1}", chosen->name, level);
 }
 
